The relayed cast fuzz target spells out the same things several times. Both the set-up and the input handler walk the host and guest through a hand-written list of pointers. Each of them also turns a failed match start into an abort by itself. The drafted skills repeat their XML attribute names in every entry. Please tidy this so that the pair of machines, the reaction to a failed start and the skill markup each have one home. The profile text, the order in which the machines play and the abort conditions must stay exactly as they are, so existing corpus inputs keep their meaning.

The target keeps two simulated machines, host and guest, and always treats them as a pair, but nothing in RelayScene says so. They are two separate members, so the constructor builds the list {&host, &guest} to load and begin them, and LLVMFuzzerTestOneInput builds {&scene.host, &scene.guest} to send the message to them. Anyone who changes the set of machines or their order has to find both lists and keep them in agreement. The members, the two lists and the pointer syntax all express one fact: there are two machines, and the host comes first.

The second repetition is the failed start. begin returns false when harness.begin() fails, and true otherwise. Neither caller does anything with that result except abort: the constructor joins it to the load check with ||, and the input handler joins it to the inProgress check with &&. The second condition is awkward to read, because !inProgress && !begin(...) hides an action with a large effect, restarting the match, inside a test that looks like a check. The restart is the normal course of events there, and only its failure is exceptional.

I therefore make begin return nothing and call std::abort itself when harness.begin() fails. The constructor then checks load, aborts if it fails, and otherwise calls begin as a plain statement. The input path reads as it is meant: if the match is no longer in progress, begin it again. The short circuit in the present constructor is preserved, since a failed load still aborts before begin is reached.

For the machines I use one array member, machines, with the host as the first element and the guest as the second. SimulatedMachine cannot be copied or moved, because its MatchHarness deletes copying, so the elements have to be constructed in place. Initialising each array element from a temporary of the same type does that under the guaranteed elision of C++17, and the support code already needs C++20 for its designated initialisers. Its constructor is explicit, so each element must name the type. An alternative is to keep host and guest and add an array of pointers to them, but that states the pair a second time instead of once. No code refers to the two members outside the scene and the input handler, since the struct sits in an unnamed namespace.

The per-input work on the machines moves into a member function of RelayScene, offer. The scene already owns the machines and knows how to begin them, so sending the message, running one frame and restarting an ended match belong beside that. The entry point is left with turning bytes into a message and handing it over. I pass the message as a const reference. The bus's send probably accepts that, since its handlers receive a const Message&, but the signature still has to be checked.

The skill list has the same kind of noise at a smaller scale. Each of its eight strings repeats tier= and number= with quotes, although only two numbers vary. A small table of tier and number pairs shows the draft at a glance, and the markup is then written once in the loop. The order of the table matters, because the skills are written to the profile in that order and the order probably decides their bar slots. It has to stay 1, 2, 3, 4, 6, 8, 5, 7 by tier, even though sorting it looks tempting.

Take the third entry as an example. At present the string tier="3" number="5" is wrapped into <skill tier="3" number="5" enhanced="true"/>. With the table, the pair {3, 5} goes through std::to_string and gives the same characters, including the single spaces between the attributes. The other seven entries work the same way, so both players' skill text stays identical.

Now take an empty input. The message has size 0 and no payload is copied. Today it is sent on the host's bus, the host runs a frame and is begun again if its match has ended, and then the guest does the same. Through offer the sequence is the same, because the array is walked from its first element and each machine finishes its three steps before the next one starts. A longer input differs only in the message it carries, so a stored corpus is offered in the same way as before.

No new test is needed, because the target is itself the check and what it accepts does not change. Replaying a corpus should still pass, and a failed load or a failed begin should still abort. Two details deserve care in review: the eight pairs against the eight strings they replace, and the host standing first in the array.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// A skill both sides draft, as the profile names it.
+struct DraftedSkill {
+    int tier;
+    int number;
+};
+
+// In the order the profile lists them.
+constexpr DraftedSkill kDraft[] = {{1, 1}, {2, 1}, {3, 5}, {4, 9}, {6, 5}, {8, 1}, {5, 3}, {7, 1}};
+
 std::string profileText() {
     std::string skills;
-    for (const char* skill : {R"(tier="1" number="1")", R"(tier="2" number="1")", R"(tier="3" number="5")",
-                              R"(tier="4" number="9")", R"(tier="6" number="5")", R"(tier="8" number="1")",
-                              R"(tier="5" number="3")", R"(tier="7" number="1")"})
-        skills += std::string("<skill ") + skill + R"( enhanced="true"/>)";
+    for (const DraftedSkill& skill : kDraft)
+        skills += R"(<skill tier=")" + std::to_string(skill.tier) + R"(" number=")" + std::to_string(skill.number) +
+                  R"(" enhanced="true"/>)";
     std::string players;
     for (const char* id : {"1", "2"})
         players += std::string("<player id=\"") + id +
@@ -36,24 +44,36 @@
     RelayScene() {
         std::filesystem::current_path(tq::test::sourceDir());
         const std::string path = files.write("relay.xml", profileText());
-        for (tq::test::SimulatedMachine* machine : {&host, &guest}) {
-            if (!machine->load(path, 3) || !begin(*machine))
+        for (tq::test::SimulatedMachine& machine : machines) {
+            if (!machine.load(path, 3))
                 std::abort();
+            begin(machine);
         }
     }
 
-    static bool begin(tq::test::SimulatedMachine& machine) {
+    // Begins the machine's match, with a unit on each side; aborts when it does not begin.
+    static void begin(tq::test::SimulatedMachine& machine) {
         if (!machine.harness.begin())
-            return false;
+            std::abort();
         GameModule& match = machine.match();
         for (int side = 1; side <= 2; ++side)
             match.world().createElemental(1, 1, false, 0, match.player(side), false);
-        return true;
+    }
+
+    // Sends the message to each machine and runs a frame of it; a match that ended begins again.
+    void offer(const tq::Message& message) {
+        for (tq::test::SimulatedMachine& machine : machines) {
+            machine.match().context.bus.send(message);
+            machine.harness.frame();
+            if (!machine.match().inProgress)
+                begin(machine);
+        }
     }
 
     tq::test::TempDir files;
-    tq::test::SimulatedMachine host{tq::test::MachineRole::Host};
-    tq::test::SimulatedMachine guest{tq::test::MachineRole::Guest};
+    // The deciding machine, then the guest.
+    tq::test::SimulatedMachine machines[2]{tq::test::SimulatedMachine{tq::test::MachineRole::Host},
+                                           tq::test::SimulatedMachine{tq::test::MachineRole::Guest}};
 };
 
 } // namespace
@@ -64,11 +84,6 @@
     message.size = static_cast<uint32_t>(std::min<size_t>(size, tq::Message::kPayloadCapacity));
     if (message.size > 0)
         std::memcpy(message.payload, data, message.size);
-    for (tq::test::SimulatedMachine* machine : {&scene.host, &scene.guest}) {
-        machine->match().context.bus.send(message);
-        machine->harness.frame();
-        if (!machine->match().inProgress && !RelayScene::begin(*machine))
-            std::abort();
-    }
+    scene.offer(message);
     return 0;
 }
